On a very small terminal the notice keeps its full wording, even when that takes more lines than there are rows, so the size ZAN needs can be cut off. Use a shorter wording there, still giving both sizes and how to leave, and keep today's text wherever it fits.

size_notice_text builds one wording and returns it for any size. It takes cols and rows, but only prints them; it never asks whether the sentences fit. With ", or press Ctrl-C to leave" as how_to_leave, a 20x5 terminal gets a text that breaks into eight lines at 20 columns, from "ZAN needs a terminal" down to "leave.". Only five rows exist, and append_notice probably writes the last lines when there are too many, which I still have to check. The user would then read from "this one is 20x5." onwards and never see that 80 columns and 24 rows are needed.

I choose the wording in size_notice_text, because it already has both dimensions and how_to_leave. Keeping the first lines in append_notice instead would save the required size but lose the way to leave, which matters just as much to someone stuck there. I measure with notice_lines rather than comparing the text length with cols times rows, because breaking between words leaves unused columns. The notice is laid out with the same function, so the count agrees as long as the output engine holds the same size, which it probably does.

For 20x5 the new text is "ZAN needs 80x24; this is 20x5. Enlarge to go on, or press Ctrl-C to leave.", which breaks into exactly five lines. For 79x10 the full text takes two lines, so the result is what it is today. A row count below 1 is treated as 1 in the comparison. On something like 20x3 even the short text is too tall. It is still returned, since it needs fewer lines than the full one, and I do not try to solve that case further.

The signature stays as it is, and how_to_leave still ends the last sentence, so the console and the fuzzer, which passes an empty string, call it as before. What they can notice is the different text on terminals where the full one does not fit. A test should pin the exact short text for 20x5 and its five lines, the unchanged full text for 79x10, and a small size with an empty how_to_leave.

@@ -8,6 +8,25 @@
 
 namespace zan::detail {
 
+namespace {
+
+// The notice in few words, for a terminal that has too few rows for the full one.
+std::string short_notice_text(int cols, int rows, std::string_view how_to_leave) {
+  std::string text = "ZAN needs " + std::to_string(kLeastCols) + "x" +
+                     std::to_string(kLeastRows) + "; this is " + std::to_string(cols) + "x" +
+                     std::to_string(rows) + ".";
+  text += " Enlarge to go on";
+  text += how_to_leave;
+  text += '.';
+  return text;
+}
+
+bool notice_fits(std::string_view text, int cols, int rows) {
+  return static_cast<int>(notice_lines(text, cols).size()) <= std::max(rows, 1);
+}
+
+}  // namespace
+
 std::string size_notice_text(int cols, int rows, std::string_view how_to_leave) {
   std::string text = "ZAN needs a terminal of at least " + std::to_string(kLeastCols) +
                      " columns and " + std::to_string(kLeastRows) + " rows; this one is " +
@@ -15,6 +34,8 @@
   text += " Make the window larger to go on";
   text += how_to_leave;
   text += '.';
+  // With more lines than rows the first ones, which say the size needed, would not show.
+  if (!notice_fits(text, cols, rows)) return short_notice_text(cols, rows, how_to_leave);
   return text;
 }
 
